An element placed on its own, through `Layout()` or when it becomes enabled, does not always land where the canvas pass would put it. Scroll view content goes back to its anchors and ignores the scroll position. A child of a layout group whose object has no `RectTransform` is also placed by its own anchors. An element with a `ContentSizeFitter` is enabled at its old size. Adding a row to a scrolled list can therefore move the whole list for a moment. These cases should give the same rectangle as the canvas pass, immediately.

Three routes in this code place an element: the walk in `LayoutChildren`, a direct call to `Layout()`, and `OnEnable`. They should agree, because the canvas pass runs at the start of every frame and the other two only bring its result forward. At present each route has its own version of the rules, and only `LayoutChildren` has all of them: it fits the child, asks the scroll view whether the child is its content, and otherwise calls `Place`.

`Layout()` fits the element and then always calls `Place`, which reads the anchors and the offset. It never looks for a `ScrollRect` on the parent. If the element is scroll content, it therefore goes to its anchored position, and its rows are laid out from that wrong rectangle. `OnEnable` also calls `Place` directly, and it skips the fitting step as well, so an element with a fitter appears with whatever `Size` it had before.

The scroll case is easy to reach because lists are usually built that way. The content object carries the group, and a row that becomes active finds it through `ArrangingParent` and calls `parent->Layout()`. That call runs on the content, which then leaves its scrolled position. The next canvas pass puts it back, but until then every position read from the list is wrong, including those that controls compare with touches.

An example shows the size of the error. Take a scale of 1, a viewport centred at (640, 360) with size 400 by 600, and content of 400 by 1000 with default anchors and no offset, scrolled down by 300. `Layout()` on the content now gives the centre (640, 360), whatever the scroll is. `ScrollRect` documents that the content's top-left corner sits at the viewport's and is moved by the scroll. The viewport top is 660, so the content top belongs at 960 and its centre at (640, 460). With the shared rule, `Layout()` hands the content to `PlaceContent` and should produce that second value, so the 100 pixel jump disappears.

The second gap is in `ArrangingParent`. Its comment speaks of the nearest ancestor that has a `RectTransform`, but the code looks only at the direct parent and returns that parent's `RectTransform`. If the parent has an enabled group and no `RectTransform`, the result is `nullptr`, exactly as if there were no group. `LayoutChildren` makes no such demand: it calls `group->Arrange` with the frame handed down from above.

This one can last longer than a frame. `Arrange` is documented to work again only when its rectangle, its fields or a child's size, order or activity changed. Suppose the inherited frame is centred at (640, 360) and a child has `Offset` (50, 0) and default anchors at scale 1. Calling `Layout()` on the child puts it at (690, 360), although a group is meant to ignore the offset. If nothing the group compares has changed, later passes probably leave the child there. Under the new rule the call goes to the group with the inherited frame, and the offset is never read.

I want `ArrangingParent` to return the parent object itself, so that the question of whether a group arranges this element is separate from the question of whether that parent has a rectangle. `Layout()` then has two arranged cases. If the parent has a `RectTransform`, it delegates to that one's `Layout()`, as it does today, so nested groups still climb upwards. If it has none, `FindFrame` from the child skips the parent and yields the frame the parent inherits, and `LayoutChildren` on the parent arranges the siblings in it.

For elements that no group arranges, one file-local function should hold the order of steps: fit, then scroll content or anchors. The canvas walk, `Layout()` and `OnEnable` all call it, so a later rule cannot reach one route and miss the others. The order matters for scroll content in particular, because `PlaceContent` clamps the scroll by the content's size. Calling it from `OnEnable` before fitting could clamp a valid scroll position against a stale, shorter size, and the user's place in the list would be lost.

The simplest alternative is to have both routes call the canvas's `Layout()`. It would be correct by construction, but each enabled row would then walk the complete tree, and an element with no canvas above it would still need its own path. Another option is to leave the placement as it is and correct it from `ScrollRect`, but that class would have to learn when someone else moved its content, and the group case would stay broken. Sharing the step keeps the work local to the element's subtree or its group.

Precedence has to stay as it is in the walk. If an object carries both an enabled group and a `ScrollRect`, the group wins, because `LayoutChildren` looks up the scroll view only when there is no group. `Layout()` and `OnEnable` keep that order by checking `ArrangingParent` first and asking for the parent's scroll view only afterwards. The walk continues to look the scroll view up once per parent and passes it in, so a still screen does no extra searches. An ordinary child of a scroll view that is not its content fails `IsContent` and is still placed by its anchors.

`OnEnable` can hand the arranged case to `Layout()` instead of repeating both variants. For the other elements it still places only the element and leaves its subtree alone, so enabling does not become a deep walk. The visible difference for callers is the fitted size and the scroll-aware position. Elements without a fitter, a scroll view or a group lacking a rectangle take the same `Place` call with the same frame and scale as before.

A test should scroll a list, call `Layout()` on the content and then on a row, and check that the content's `Rect()` equals the one from the preceding canvas pass. Resetting `LayoutStats` before those calls should leave `Placements()` at zero, since nothing has really moved. Further cases should toggle the content off and on while scrolled, enable a fitted element after its children changed, and call `Layout()` on a child with a nonzero `Offset` under a group whose object has no `RectTransform`. In each of them a following canvas pass should change no rectangle, which is the property that matters here.

@@ -10,16 +10,39 @@
 namespace engine::ui {
 namespace {
 
-// The RectTransform of the nearest ancestor that has one, when that ancestor arranges its
-// children with a layout group.
-RectTransform* ArrangingParent(const GameObject& object) {
+// The parent, when a layout group on it arranges its children; nullptr when the element is
+// placed by itself. The parent may have no RectTransform: its group then arranges inside the
+// rectangle handed down from further up.
+const GameObject* ArrangingParent(const GameObject& object) {
   const GameObject* parent = object.Parent();
   if (parent == nullptr || LayoutGroup::On(*parent) == nullptr) return nullptr;
-  return ExactComponent<RectTransform>(*parent);
+  return parent;
+}
+
+// The scroll view on the parent, or nullptr. Only asked for elements no group arranges: a
+// group on the same object as a scroll view goes first.
+ScrollRect* ScrollOnParent(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  return parent != nullptr ? ExactComponent<ScrollRect>(*parent) : nullptr;
 }
 
 void FitToContent(const GameObject& object) {
   if (ContentSizeFitter* fitter = ExactComponent<ContentSizeFitter>(object)) fitter->Fit();
+}
+
+// Places an element that no group arranges inside `frame`, its parent's rectangle. The canvas
+// pass, Layout() and OnEnable all come through here, so they agree on where it belongs.
+// `scroll` is the scroll view on the parent, if any: it places its content, and every other
+// element goes by its anchors.
+void PlaceAlone(RectTransform& rect, ScrollRect* scroll, const PixelRect& frame, float scale) {
+  const GameObject& object = rect.GetGameObject();
+  // Fitted first: the scroll view clamps its position by the content's size.
+  FitToContent(object);
+  if (scroll != nullptr && scroll->IsContent(object)) {
+    scroll->PlaceContent(rect, frame, scale);
+  } else {
+    rect.Place(frame, scale);
+  }
 }
 
 }  // namespace
@@ -30,15 +53,23 @@
     return;
   }
   // An arranged element moves with its siblings, so its group lays them all out.
-  if (RectTransform* parent = ArrangingParent(GetGameObject())) {
-    parent->Layout();
-    return;
+  const GameObject* arranger = ArrangingParent(GetGameObject());
+  if (arranger != nullptr) {
+    if (RectTransform* rect = ExactComponent<RectTransform>(*arranger)) {
+      rect->Layout();
+      return;
+    }
   }
   PixelRect parent;
   float scale = 1.0f;
   FindFrame(parent, scale);
-  FitToContent(GetGameObject());
-  Place(parent, scale);
+  if (arranger != nullptr) {
+    // The group's object has no rectangle of its own, so the frame found from here is the
+    // one the group arranges in.
+    LayoutChildren(*arranger, parent, scale);
+    return;
+  }
+  PlaceAlone(*this, ScrollOnParent(GetGameObject()), parent, scale);
   LayoutChildren(GetGameObject(), _rect, scale);
 }
 
@@ -51,14 +82,7 @@
     if (!child->ActiveSelf()) continue;
     PixelRect frame = parent;
     if (RectTransform* rect = ExactComponent<RectTransform>(*child)) {
-      if (group == nullptr) {
-        FitToContent(*child);
-        if (scroll != nullptr && scroll->IsContent(*child)) {
-          scroll->PlaceContent(*rect, parent, scale);
-        } else {
-          rect->Place(parent, scale);
-        }
-      }
+      if (group == nullptr) PlaceAlone(*rect, scroll, parent, scale);
       frame = rect->Rect();
     }
     LayoutChildren(*child, frame, scale);
@@ -119,14 +143,15 @@
 void RectTransform::OnEnable() {
   if (GetComponent<Canvas>() != nullptr) return;  // the canvas places its own element
   // A row that appears in a list takes its place among its siblings at once.
-  if (RectTransform* parent = ArrangingParent(GetGameObject())) {
-    parent->Layout();
+  if (ArrangingParent(GetGameObject()) != nullptr) {
+    Layout();
     return;
   }
   PixelRect parent;
   float scale = 1.0f;
   FindFrame(parent, scale);
-  Place(parent, scale);
+  // Fitted and scrolled as in the canvas pass, so the next pass finds it in place.
+  PlaceAlone(*this, ScrollOnParent(GetGameObject()), parent, scale);
 }
 
 }  // namespace engine::ui
